The system record stores its starting party and its main menu each as a count plus a block of entries. Saving writes both exactly as they stand, even when they disagree. A file can therefore claim four party members while holding two, or carry entries that its count hides.

Saving the system record should store only the entries that both the count and the block cover, with a count that matches them. A negative count is stored as 0. The record in memory keeps its party and menu, lookups answer as before, and writes through the base class stay unchanged.

The party and the menu in TQorSystem are each held as two independent fields: PartyCount with PartyActors, and MenuCommandCount with MenuCommands. Describe binds the count to one chunk and the block to another, and its comment says plainly that nothing there makes them agree. TQorSystem::SaveToStream raises SaveCount and passes straight on to TCatalogBaseItem::SaveToStream. Whatever disagreement exists in memory therefore goes into the file.

Reading already copes with this. CountedEntry returns 0 for a negative index, for an index at or past the count, and for an index at or past the end of the block. So the program already has a definition of the usable entries: those covered by both the count and the block. What is missing is the same definition on the writing side, so that a saved file does not hand the disagreement on to the next reader.

Take a party with PartyCount 4 and PartyActors holding 3 and 5. Today SaveToStream writes the count 4 next to a block of two entries, and PartyActorAt(3) gives 0 after loading, just as it did before saving. With the change, the file holds the count 2 and the entries 3 and 5. PartyActorAt(0) and PartyActorAt(1) still give 3 and 5, and index 3 still gives 0, now because it is past the count as well.

The opposite case is MenuCommandCount 1 with MenuCommands holding 1, 2 and 4. Today all three entries are written although MenuCommandAt(1) and MenuCommandAt(2) both give 0. With the change, only the entry 1 is written. The count is then 1, which is the default given in Describe, so the writer leaves that chunk out and a cleared record supplies the 1 again on loading.

I choose the smaller of the two sizes rather than making the count follow the block. Raising the menu count to 3 in that second example would make commands appear that no lookup returns today, and padding the short party block with zeros would only store entries that stand for nothing. Taking the smaller size adds no entries, and under it every index gives the same answer from the saved file as from the record in memory.

The simplest way would be to shrink the two fields in SaveToStream and leave them shrunk. I do not want that, because code may fill PartyActors first and set PartyCount later, and a save in between would destroy the extra entries in the live record. Instead I use a small scope object, TCountedScope, which swaps in the agreeing block and count for the duration of the write and swaps the held ones back in its destructor. SaveCount remains the field that a save deliberately changes for good.

Doing the work in Describe is the other option the code suggests, since the describer can tell when bytes are being stored. However, Dynamic takes a reference to a vector that has to live until the write happens, and Describe has no such shortened vector to bind. Describe also serves every write, including those through the base class, which copies and the database rebuild use. Those should keep reproducing what the record holds, so SaveToStream is the right boundary.

The scope object has to be safe when the write throws. The copy of the block is made in the constructor, before anything is exchanged, so a failed allocation leaves that pair untouched. The destructor only swaps two vectors and two integers, which does not allocate. I construct both scopes before SaveCount is raised, so a failure while preparing them does not count as a save either.

The size calculation goes into one helper, CountedSize, which CountedEntry uses as well. It returns 0 for a count of 0 or less, before any conversion to size_t, and otherwise the smaller of the block size and the count. CountedEntry then needs only the negative index test and one comparison. The result is the same as with the three present conditions: a negative count rejects every index today through index >= count, and it still does. Because the helper never returns more than a positive int32_t count, converting its result back to int32_t is safe.

A few boundary cases follow from this. A count of -1 with one entry is stored as 0 with an empty block, and every index gives 0 both before and after. When the count and the block already agree, the exchanged copy is equal to the held one, so the stored party and menu do not change. If a tool has loaded the record with its raw bytes kept, the base writer writes those bytes instead of the fields, so such a rebuild keeps them exactly as they are; the player does not keep raw bytes.

The callers I know of go through the lookups: the party code and the data checker read PartyActorAt, and the menu scene collects MenuCommandAt. None of them gets a different entry for any index. A loop that runs up to the count may become shorter after a reload, because it no longer visits positions without a stored entry. The comment at MenuCommandAt advises checking the index against MenuCommandCount, and it is worth saying there that this check is sufficient for a pair written by SaveToStream but not for every pair in memory.

A test should save a record with the count 4 and two entries, load the bytes, and expect the count 2 and the same two entries. A second test should cover a count below the block size, and a third a negative count. Each of them should also check that the original record still holds its own count and block after the save, and that SaveCount has risen by 1. One more case should write a disagreeing pair through TCatalogBaseItem and expect both fields back unchanged.

@@ -3,9 +3,13 @@
  * their blocks. Test equipment has two forms: the full stored integers, which Describe handles,
  * and 16-bit item ids, which AfterLoad derives and BeforeSave folds back. The party and the menu
  * are each a count plus a block, read through CountedEntry because the two may disagree. Saving
- * the system record also raises its save counter.
+ * the system record raises its save counter and stores only the party and menu entries that
+ * both the count and the block cover, so that the two agree in the file.
  */
 #include "data/LD_System.h"
+
+#include <algorithm>
+#include <utility>
 
 void TQorMusic::Describe(TCatalogDescriber& d) {
     d.String(1, "Name", Name, false, kSoundOff);
@@ -98,6 +102,47 @@
     }
     return Equipment[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// Number of entries that both the count and the block cover; a negative count covers none.
+size_t CountedSize(const std::vector<uint16_t>& block, int32_t count) {
+    // The sign test has to precede the unsigned cast, which would turn -1 into a huge count.
+    if (count <= 0) {
+        return 0;
+    }
+    return std::min(block.size(), static_cast<size_t>(count));
+}
+
+// While it lives, the block and its count are cut to the entries that both cover; afterwards the
+// record has its own values back, whether or not the write in between succeeded.
+class TCountedScope {
+public:
+    TCountedScope(std::vector<uint16_t>& block, int32_t& count)
+        : FBlock(block), FCount(count), FHeldBlock(block),
+          FHeldCount(static_cast<int32_t>(CountedSize(block, count))) {
+        // Only ever shrinks: the counted size is at most the size of the block.
+        FHeldBlock.resize(static_cast<size_t>(FHeldCount));
+        Exchange();
+    }
+    ~TCountedScope() { Exchange(); }
+    TCountedScope(const TCountedScope&) = delete;
+    TCountedScope& operator=(const TCountedScope&) = delete;
+
+private:
+    // Swaps without allocating, so the destructor cannot fail.
+    void Exchange() noexcept {
+        FBlock.swap(FHeldBlock);
+        std::swap(FCount, FHeldCount);
+    }
+
+    std::vector<uint16_t>& FBlock;
+    int32_t& FCount;
+    std::vector<uint16_t> FHeldBlock;
+    int32_t FHeldCount;
+};
+
+} // namespace
 
 // Builds a default record first, so Assign works on initialised members; operator= uses the same
 // Assign, which keeps both kinds of copy alike.
@@ -122,8 +167,10 @@
     d.String(18, "GameOverName", GameOverName, true);
     d.String(19, "SystemName", SystemName, true);
     d.String(20, "System2Name", System2Name, true);
-    // The count and the block are separate chunks, and nothing here makes them agree. Code that
-    // changes PartyActors has to set PartyCount too; the same goes for the menu pair below.
+    // The count and the block are separate chunks, and nothing here makes them agree; only
+    // SaveToStream does, for the time of its write. Code that changes PartyActors still has to set
+    // PartyCount too, or the entries past the count are missing from the saved file; the same goes
+    // for the menu pair below.
     d.Integer(21, "PartyCount", PartyCount, 1);
     d.Dynamic(22, "PartyActors", PartyActors);
     d.Integer(26, "MenuCommandCount", MenuCommandCount, 1);
@@ -182,6 +229,10 @@
 }
 
 void TQorSystem::SaveToStream(TCatalogWriter& writer) {
+    // Count 4 with a block of 2 entries is stored as count 2, and count 1 with a block of 3 as a
+    // block of 1. The record gets its own pairs back when the scopes end.
+    const TCountedScope party(PartyActors, PartyCount);
+    const TCountedScope menu(MenuCommands, MenuCommandCount);
     // Raised before the write so the file includes this save: 4 in memory is stored as 5. The
     // record itself changes, so saving twice gives two different counts.
     ++SaveCount;
@@ -192,9 +243,9 @@
 
 // Entry index of a counted block; the count chunk and the block can disagree in a damaged file.
 int32_t CountedEntry(const std::vector<uint16_t>& block, int32_t count, int index) {
-    // Both bounds are needed: with count 4 and a block of 2 entries, index 3 passes the count but
-    // not the block and gives 0. The negative test has to precede the unsigned cast.
-    if (index < 0 || index >= count || static_cast<size_t>(index) >= block.size()) {
+    // CountedSize applies both bounds: with count 4 and a block of 2 entries, index 3 is past the
+    // block and gives 0. The negative test has to precede the unsigned cast.
+    if (index < 0 || static_cast<size_t>(index) >= CountedSize(block, count)) {
         return 0;
     }
     return block[static_cast<size_t>(index)];
@@ -209,6 +260,7 @@
 
 int32_t TQorSystem::MenuCommandAt(int index) const {
     // 0 is also the entry a cleared record holds, so a caller who must tell a real command from a
-    // missing one has to check the index against MenuCommandCount.
+    // missing one has to check the index against MenuCommandCount. That is enough for a pair that
+    // SaveToStream wrote; in any other record the block may be shorter than the count.
     return CountedEntry(MenuCommands, MenuCommandCount, index);
 }
